On the eleven-class sheet, clicking another unit in the tree replaces the figures typed for the current unit without asking, so unsaved work is lost. The tree can only be used by mouse and has no search, which is slow in a long unit list.

Operators should be able to search the tree by part of a unit's code or name, be told when nothing is found, and choose the highlighted unit with Enter. Unsaved input needs a question before it is replaced. If the switch is declined or the sheet cannot be read, the highlight should return to the current unit. Choosing only the quick-report year or quarter should not count as unsaved input.

Today a unit is chosen through one connection, from `itemClicked` to `TreeView1Click`. The handler reads the saved sheet for the clicked node. If the read succeeds, it stores the code in `m_unit`, sets the name, overwrites the boxes with `setCells` and calls `typedDataSaved()`. At no point does it look at whether the operator has typed something. The last call even marks the form as clean, so closing it afterwards raises no question either.

Take an operator who has unit 001 open and types 120 into `ed2`, then clicks the node "002.Office[2]". With the present lines, the read for 002 succeeds, the boxes are filled from the result, or emptied when 002 has no saved sheet, and the 120 is gone. With the new lines, the read happens first and then the question about unsaved data appears. If the operator answers no, `m_unit` stays "001", the box still holds 120 and the tree highlights 001 again.

The form base class already has the right tool in `typedDataMayBeDropped()`. It asks only when typed data is unsaved and returns false when the operator wants to keep it. I use it rather than a question of my own, because its wording and its default answer of no then match the question asked on closing. A switch with nothing typed goes through without a question, as it does now.

The order of the read and the question matters. When the operator agrees to drop the data, `typedDataMayBeDropped()` counts it as cleared. If I asked first and the read then failed, the 120 would still be in its box but would no longer count as unsaved, and the next click could discard it silently. So the read stays first, as the present comment requires, and the question comes only when there is a sheet to show instead.

A refused switch has a second half that is easy to miss. The click has already moved the tree's highlight to 002 before the handler runs, so returning early would leave the tree pointing at 002 beside the sheet of 001. The present early return after a failed read has the same flaw. Both cases now go through one branch, which calls `HighlightUnit` with the unchanged `m_unit`.

`HighlightUnit` finds the node by the code stored under `CodeRole`, trimmed in the same way as in the click handler. Keeping a pointer to the last chosen item would need a new member in the class, and it would dangle if the tree were ever refilled. Looking the node up by code needs neither. When `m_unit` is still empty, as it is before the first choice, no node matches and the highlight is cleared, which is accurate because the sheet then belongs to no chosen node.

For the keyboard I considered `currentItemChanged`, but it would read a sheet for every arrow key, and a Qt item view can also set a current item merely because it receives focus. That could choose a unit nobody picked. I also decided against `itemActivated`, since double clicks emit it too, and on some styles single clicks do, so one mouse action could run the handler twice and ask twice. Choosing with Enter keeps the decision explicit.

Enter therefore goes through a `QShortcut` on the tree with `Qt::WidgetShortcut`, one for the main key and one for the keypad. Because the shortcut takes the key, it does not travel on to the dialog, where Enter can press a default button. It passes `currentItem()` to `TreeView1Click`, which already tolerates a null item, so Enter in an empty tree does nothing. After a successful choice I also set the highlight, because a node that became current only through focus is not yet selected.

The search uses `selectNextContaining`, which the tree class already offers. It selects the next node whose text contains the search text and gives the tree the focus, so the operator can press Enter straight away to choose that unit. The node text carries both code and name, so "002" and "Office" both lead to "002.Office[2]". I deliberately do not load the sheet on a match, because stepping through several matches would otherwise raise the unsaved-data question along the way.

That search runs forward from the selected node, is case-sensitive and does not wrap around. The message for no match therefore says that nothing was found after the selected unit, instead of claiming that the unit does not exist. An empty search text does nothing. The button has `setAutoDefault(false)`, so that adding it early in the form does not turn it into the button that Enter presses elsewhere in the dialog.

Asking on every switch makes it important what counts as typed. `trackTypedData()` is called without a restriction, so it counts every input of the form, including `nd` and `jd`. An operator who only picks a quarter for the quick report and then clicks a unit would be asked about unsaved data that is not part of the sheet. I exclude both boxes and the search field with `ignoreTypedInput`. A visible consequence is that changing only the year or quarter no longer raises the question on closing. The dates still count, because the figures belong to a period.

The layout changes slightly: the tree now sits in a panel with the search row above it, and that panel takes the tree's place in the splitter. `TreeView1` keeps its object name and its settings. The form base chains its inputs in visual order, so the search field probably comes first in the tab order now; that still has to be checked on the opened form. Two comments speak of a click as the only way to choose a unit, and I bring them in line with the new behaviour.

Tests should type a figure, click another node and answer no, then check `chosenUnit()`, the box and the tree's current item; the same steps answered yes should load the new unit. A failing read should restore the highlight and leave the typed figure counted as unsaved. Further cases are a search by name followed by Enter, a search without a match, and a changed quarter followed by a click, which must not ask.

@@ -1,9 +1,11 @@
 /*
  * Puts a unit tree beside the eleven-class sheet and lets the tree alone decide which unit the
  * sheet belongs to. The constructor lays out both halves and fills in the preparing unit's sheet
- * while no unit is chosen yet. A click then stores the node's code in m_unit and reloads the
- * boxes. The statistics, the printed unit name and the quick-report import read m_unit, so it
- * changes only together with the name and the boxes.
+ * while no unit is chosen yet. A click, or Enter in the tree, then stores the node's code in m_unit
+ * and reloads the boxes; when the operator keeps what was typed, or the read fails, the highlight
+ * goes back to the unit in m_unit instead. The search above the tree only moves the highlight. The
+ * statistics, the printed unit name and the quick-report import read m_unit, so it changes only
+ * together with the name and the boxes.
  */
 #include "workbench/forms/TfHZZcase.h"
 
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "core/data/Session.h"
@@ -28,17 +32,70 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The node of the unit; null for an empty code or a unit the tree does not hold.
+QTreeWidgetItem *NodeOfUnit(ui::UnitCheckTree *tree, const QString &code)
+{
+    if (code.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, ui::UnitCheckTree::CodeRole).toString().trimmed() == code)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Highlights the unit's node alone, or no node when there is none.
+void HighlightUnit(ui::UnitCheckTree *tree, const QString &code)
+{
+    QTreeWidgetItem *node = NodeOfUnit(tree, code);
+    tree->clearSelection();
+    tree->setCurrentItem(node);
+    // a node that was the current one already may still be unselected
+    if (node)
+        node->setSelected(true);
+}
+
+// Runs the action on either Enter key while the widget itself has the keyboard. The shortcut takes
+// the key, which would otherwise go on to the dialog and its default button.
+template <typename Action>
+void OnEnter(QWidget *widget, Action action)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+}  // namespace
+
 TfHZZcase::TfHZZcase(const ui::FormContext &context, QWidget *parent)
     : BasicSituationSheetForm(context, ElevenClassSheet(), parent)
 {
     setObjectName(u"fHZZcase"_s);
     auto *outer = new QVBoxLayout(this);
     auto *body = new QSplitter(this);
-    TreeView1 = new ui::UnitCheckTree(body);
+    auto *left = new QWidget(body);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *unitSearch = new QLineEdit(left);
+    unitSearch->setObjectName(u"UnitSearch"_s);
+    unitSearch->setPlaceholderText(u"单位编码或名称"_s);
+    auto *findButton = new QPushButton(u"查找"_s, left);
+    findButton->setObjectName(u"BtnFindUnit"_s);
+    findButton->setAutoDefault(false);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(unitSearch, 1);
+    searchRow->addWidget(findButton);
+    leftLayout->addLayout(searchRow);
+    TreeView1 = new ui::UnitCheckTree(left);
     TreeView1->setObjectName(u"TreeView1"_s);
     TreeView1->setCheckable(false);
     TreeView1->setHeaderHidden(true);
-    body->addWidget(TreeView1);
+    leftLayout->addWidget(TreeView1, 1);
+    body->addWidget(left);
     auto *right = new QWidget(body);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -68,6 +125,15 @@
     connect(addButton(u"Button2"_s, u"快报导入"_s), &QPushButton::clicked, this, &TfHZZcase::importToQuickReport);
     addSheetButtons();
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { TreeView1Click(item); });
+    OnEnter(TreeView1, [this] { TreeView1Click(TreeView1->currentItem()); });
+    // A match is highlighted and the tree gets the keyboard, so that Enter then chooses the unit.
+    const auto findUnit = [this, unitSearch] {
+        const QString text = unitSearch->text().trimmed();
+        if (!text.isEmpty() && !TreeView1->selectNextContaining(text))
+            inform(u"所选单位之后没有找到“%1”！"_s.arg(text));
+    };
+    connect(findButton, &QPushButton::clicked, this, findUnit);
+    OnEnter(unitSearch, findUnit);
     resize(1340, 740);
 
     // the preparing unit's name, when the unit prints it, and its saved sheet
@@ -79,6 +145,11 @@
         if (saved)
             setCells(*saved);
     });
+    // The search text and the quick report's year and quarter are no part of the sheet: changing
+    // them alone leaves nothing to save.
+    ignoreTypedInput(unitSearch);
+    ignoreTypedInput(nd);
+    ignoreTypedInput(jd);
     trackTypedData();
 }
 
@@ -94,10 +165,16 @@
     name = name.left(name.indexOf(u'[') < 0 ? name.size() : name.indexOf(u'[')).trimmed().left(100);
     std::optional<SheetCells> saved;
     // The sheet is read before anything is changed: a failed read leaves m_unit, the name and the
-    // boxes together on the previous unit.
-    if (!run([&] { saved = LoadBasicSituationSheet(db(), unitScopeOfVisibleUnits(), sheet().kind, name, code); }))
+    // boxes together on the previous unit. The question comes after the read, as data given up
+    // counts as cleared: asked first, a failed read would leave it in the boxes but unguarded.
+    const bool read = run(
+        [&] { saved = LoadBasicSituationSheet(db(), unitScopeOfVisibleUnits(), sheet().kind, name, code); });
+    if (!read || !typedDataMayBeDropped()) {
+        HighlightUnit(TreeView1, m_unit);
         return;
+    }
     m_unit = code;
+    HighlightUnit(TreeView1, m_unit);
     bumen->setText(name);
     sheetLoaded(saved, name, code);
     setCells(saved.value_or(SheetCells{}));
@@ -106,7 +183,7 @@
 
 QStringList TfHZZcase::statisticsUnits() const
 {
-    // Before a click this is an empty list, not a list holding an empty code.
+    // Before a unit is chosen this is an empty list, not a list holding an empty code.
     return m_unit.isEmpty() ? QStringList{} : QStringList{m_unit};
 }
 
